Recording dropped content and building the failure message cost more than they need to. A print can drop content once per character or per line. Each repeat of the place that dropped most recently for the first time still walks past every earlier place before its count goes up. `Mensagem` then builds temporary strings for details and counts, lets the text grow as it goes, and copies the finished text just to add the final period. Make both cheaper for prints that drop a lot. Message texts, item order, counts and the kept first detail must stay exactly as they are.

`Registrar` runs once for each drop, not once for each print. `Driver::Drop` forwards straight to it, and the places that report a lost character or a lost line can probably call it hundreds of times in one bad print. Nearly all of those calls are repeats, so the branch that only does `++item->vezes` is the one worth making short. `Mensagem` runs far less often, but it does avoidable work on strings that can carry a caller's path.

Today `Registrar` and `Vezes` each use `std::find_if` from `itens.begin()`. The items stand in the order in which their places first dropped, so the place that joined last is always the last one compared. That is an unlucky order for a print that goes wrong towards its end. When the printable space runs out, for example, a new place appears and then probably repeats for every remaining line, and each repeat first passes all the older items.

Take three recorded places, A, B and C in that order, and 500 further drops at C. The present search makes three comparisons per drop, which is 1500 in total. A search that starts at the newest item makes one per drop, which is 500. The trade is not free: a run at A, after B and C have joined, goes from one comparison to three. I accept that because a place that has just started dropping is the likelier one to keep dropping, and the worst case is still one pass over at most `QuantidadeDescartes` items.

The direction of the search cannot change any result. `Registrar` appends an item only when the search finds none for that place, so no place ever has two items. With at most one match, searching from either end finds the same item or finds nothing. The vector itself is never reordered, so `Mensagem` still lists the places by first drop.

An array of counts indexed by the place would make the lookup constant. It needs a new member in the class, though, and the order of first drops would still have to be kept beside it. For a few dozen items at most, that is more machinery than the cost justifies. Moving the item just found to one end of the vector would also make runs cheap, but it would change the order of the message, so I rule it out.

Both functions need the same lookup, one on a mutable vector and one on a const vector. I write it once as a small template, `ItemDoLocal`, whose return type follows `itens.data()`. `Registrar` therefore gets an `Item*` and `Vezes` gets a `const Item*`, with null meaning that the place was never recorded. `Vezes` keeps returning 0 in that case. With `std::find_if` gone, `<algorithm>` has no remaining use in this file, and `<limits>` takes its position among the includes.

The first drop of a place also has a small cost of its own. A vector that starts empty probably reallocates at its second and third item, and moves the stored details each time. Reserving four items when the record is empty covers a print that fails in a few ways with a single allocation. `Limpar` calls `clear()`, which leaves the capacity alone, so on a reused record the reserve normally does nothing. A fifth place simply makes the vector grow as it does now.

`Mensagem` has three separate sources of waste. The message starts from the fixed opening text and grows with each append, so it may reallocate several times. The detail goes through `": " + TextoEscapado(item.detalhe)`, which inserts the colon in front of the escaped text and shifts its bytes before they are copied again into the message. Finally, `return mensagem + "."` works on a named string, so it builds a second complete string to add one character.

I want one buffer, sized first and then only appended to. `TamanhoPrevisto` adds up the fixed parts, each place's text and the raw length of each detail, with room for the widest possible count wherever an item repeats. The fixed parts become named `std::string_view` constants that the estimate and the appends share, so a later change of wording cannot make the two disagree. I keep `std::to_string` for the count, because its result is short and typically fits inside the string object without an allocation.

The example in the comment above the return shows the numbers. `TextoFormatadoCortado` once with no detail, then `ImagemMaisLargaQueOPapel` three times, gives "Impressão incompleta: texto formatado além de 4094 caracteres; imagem mais larga que o papel (3 vezes).", which is 105 bytes in UTF-8. With a 64-bit `std::size_t` the estimate is 126 bytes. The surplus of 21 is one separator that the first item does not use, plus 19 digits that the count 3 does not need. The present lines and the new ones return the same 105 bytes, but the new ones write them into one allocation and return that string without copying it.

The estimate can fall short in one case, which is a detail that needs escaping. `TextoEscapado` turns a byte outside the printable range into as many as four characters, so an image path with accented letters comes out longer than its raw size. The string then grows by itself, and the result is still correct. Reserving four times every detail would avoid that, but it would waste memory on ordinary paths. Escaping each detail twice to measure it exactly would cost more than the occasional growth.

The other edges keep their behaviour. An empty record still returns an empty string before anything is reserved. The separator still starts empty, so the first item has no leading "; ". An empty detail still gets no colon, and a count of 1 still gets no parentheses. A repeat still ignores its own detail, because `Registrar` returns before it reaches the copy.

A test should pin the results, not the speed. I would record A, B, A, C, B with a different detail each time, then check the order of `Itens()`, the counts 2, 2 and 1, and that each detail is the one from the first drop. A second case should compare the full message for one place without a detail, one with a control byte in its detail and one that repeats. A third should call `Limpar`, expect an empty message, and record again, which exercises the reserve on a reused vector.

@@ -3,12 +3,13 @@
  * those drops into one message. The table Textos is read by the enumeration's value used as an
  * index. Two compile-time checks keep that valid: there is one row per place, and the rows are in
  * order. RegistroDescartes keeps one Item per place, in the order the places first dropped.
- * Registrar counts repeats, Vezes reads a count, and Mensagem joins every item into the failure
- * text the export returns.
+ * Registrar counts repeats and Vezes reads a count; both look for the place from the newest item
+ * back. Mensagem joins every item into the failure text the export returns, in one buffer that is
+ * sized before the first append.
  */
 #include "korax/base/Descarte.hpp"
 
-#include <algorithm>
+#include <limits>
 
 #include "korax/base/TextoLog.hpp"
 
@@ -74,6 +75,49 @@
 }
 static_assert(NaOrdem(), "rows in the enumeration's order");
 
+// The fixed parts of the failure text. TamanhoPrevisto counts them and Mensagem appends them, so
+// the room and the text always come from the same strings.
+constexpr std::string_view Inicio = "Impressão incompleta: ";
+constexpr std::string_view Separador = "; ";
+constexpr std::string_view AntesDoDetalhe = ": ";
+constexpr std::string_view AntesDasVezes = " (";
+constexpr std::string_view DepoisDasVezes = " vezes)";
+constexpr std::string_view Fim = ".";
+
+// The most decimal digits that a count can have.
+constexpr std::size_t DigitosVezes = std::numeric_limits<std::size_t>::digits10 + 1;
+
+// The items an empty record makes room for at its first drop, so that a print failing in a few
+// ways allocates the vector once.
+constexpr std::size_t ItensIniciais = 4;
+
+// The item of a place, or null when the place has none. The search starts at the newest item. A
+// place has at most one item, so the direction changes the cost and never the result. The pointer
+// is to const when the vector is const.
+template <typename Itens>
+[[nodiscard]] auto ItemDoLocal(Itens& itens, Descarte local) -> decltype(itens.data())
+{
+    for (std::size_t i = itens.size(); i-- > 0;)
+        if (itens[i].local == local)
+            return &itens[i];
+    return nullptr;
+}
+
+// The bytes to reserve for the message of these items. It is enough unless a detail has bytes that
+// TextoEscapado makes longer; the string then grows on its own.
+[[nodiscard]] std::size_t TamanhoPrevisto(const std::vector<RegistroDescartes::Item>& itens)
+{
+    std::size_t tamanho = Inicio.size() + Fim.size();
+    for (const RegistroDescartes::Item& item : itens) {
+        tamanho += Separador.size() + TextoDescarte(item.local).size();
+        if (!item.detalhe.empty())
+            tamanho += AntesDoDetalhe.size() + item.detalhe.size();
+        if (item.vezes > 1)
+            tamanho += AntesDasVezes.size() + DigitosVezes + DepoisDasVezes.size();
+    }
+    return tamanho;
+}
+
 }  // namespace
 
 // A value outside the table, such as one cast from a bad integer, gives an empty view instead of
@@ -86,24 +130,26 @@
 
 void RegistroDescartes::Registrar(Descarte local, std::string_view detalhe)
 {
-    // This is a linear search over at most one item per place, which means at most
-    // QuantidadeDescartes items.
-    const auto item = std::find_if(itens.begin(), itens.end(), [&](const Item& i) { return i.local == local; });
-    if (item != itens.end()) {
+    // There is at most one item per place, so the search passes at most QuantidadeDescartes items.
+    // A place that has just begun to drop tends to repeat, and it is the first one compared.
+    if (Item* const item = ItemDoLocal(itens, local)) {
         // A repeated place only counts up: the detail of its first drop is kept, and any later
         // detail is ignored.
         ++item->vezes;
         return;
     }
+    // Limpar keeps the capacity, so this normally allocates only in a record's first use.
+    if (itens.empty())
+        itens.reserve(ItensIniciais);
     // The detail is copied into a std::string because the caller's view may not outlive the call.
     itens.push_back({local, 1, std::string(detalhe)});
 }
 
 std::size_t RegistroDescartes::Vezes(Descarte local) const
 {
-    const auto item = std::find_if(itens.begin(), itens.end(), [&](const Item& i) { return i.local == local; });
+    const Item* const item = ItemDoLocal(itens, local);
     // A place that was never recorded counts 0.
-    return item != itens.end() ? item->vezes : 0;
+    return item != nullptr ? item->vezes : 0;
 }
 
 std::string RegistroDescartes::Mensagem() const
@@ -111,22 +157,31 @@
     // With no drops the message is empty, never a bare "Impressão incompleta: .".
     if (itens.empty())
         return {};
-    std::string mensagem = "Impressão incompleta: ";
+    // Every part is appended to this one string, which is also the one returned.
+    std::string mensagem;
+    mensagem.reserve(TamanhoPrevisto(itens));
+    mensagem += Inicio;
     // The separator starts empty so that the first item has no leading "; ".
-    const char* separador = "";
+    std::string_view separador = "";
     for (const Item& item : itens) {
         mensagem += separador;
         mensagem += TextoDescarte(item.local);
-        if (!item.detalhe.empty())
-            mensagem += ": " + TextoEscapado(item.detalhe);
-        if (item.vezes > 1)
-            mensagem += " (" + std::to_string(item.vezes) + " vezes)";
-        separador = "; ";
+        if (!item.detalhe.empty()) {
+            mensagem += AntesDoDetalhe;
+            mensagem += TextoEscapado(item.detalhe);
+        }
+        if (item.vezes > 1) {
+            mensagem += AntesDasVezes;
+            mensagem += std::to_string(item.vezes);
+            mensagem += DepoisDasVezes;
+        }
+        separador = Separador;
     }
     // For example, TextoFormatadoCortado once with no detail, then ImagemMaisLargaQueOPapel three
     // times, gives "Impressão incompleta: texto formatado além de 4094 caracteres; imagem mais
     // larga que o papel (3 vezes).".
-    return mensagem + ".";
+    mensagem += Fim;
+    return mensagem;
 }
 
 }  // namespace Misc
